When a code tree test fails, its output often does not say where. A broken child or parent link is reported without naming the node, and two leaves for one value are reported without the value. A wrong set of merge ordinals in a 256-leaf tree can print two lists that look identical. The tests that run over the sample count sets do not say which set failed, and a value without a leaf ends the minimum-length test with an exception. Please make these failures name the node, ordinal, sample, style or byte value concerned. Keep every existing check.

The helpers and sample loops in this test file check the right things, but several of them report a failure too thinly to act on. These trees have up to 256 leaves, so a message that says only that some node is wrong leaves the reader to add prints and rebuild. What I want is better failure output, with the same conditions checked on the same inputs.

The first weak point is codes_of. Its walk lambda already carries the path of left and right steps, yet none of its checks uses it. When a parent link is wrong, EXPECT_EQ(node_parent(node_left(node)), node) prints two pointer values, which mean nothing between runs. The check for repeated leaves says "two leaves for one value" and prints a count of 1 against 0, but names neither the value nor the two positions.

Take a tree where value 97 has a leaf at path 0 and a second one at path 110. Today the message is the count mismatch and that fixed phrase. With the path in hand the message can read: leaf 97 at path "110" repeats the value of the leaf at path "0". The earlier path is already stored in codes, and the failure message is built before the entry is overwritten, so both positions are still available.

There is a related problem with missing children. After EXPECT_FALSE reports a null child, the lambda carries on, asks for the parent of that null child and then walks into it. EXPECT_FALSE does not stop anything, so the walk probably ends in a null dereference, and a crash hides whatever the rest of the test would have reported. I return from the lambda once both child checks have run and either child is null. The test has already failed by then, so no check is loosened. The intact sibling is not walked in that case, which I accept because the tree is known to be broken at a named node.

The second weak point is expect_merge_ordinals. It gathers the ordinals into seen, sorts them and compares them with 1..leaf_count - 1. For a full tree each vector has 255 elements, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A fault among the larger ordinals therefore gives two printed lists that are the same, with a statement that they differ.

Suppose leaf_count is 256, two inner nodes on separate branches both carry 200, and no node carries 201. Today both sides of the final comparison print 1 to 32 and then stop. I want the message to say that ordinal 200 occurs 2 times, not 1, and that ordinal 201 occurs 0 times, not 1. A small function that counts each ordinal and lists the ones with the wrong frequency does this, and it covers missing, repeated and out-of-range ordinals in one rule.

That function can simply loop over 0 to 255, because node_value returns a uint8_t and no collected ordinal can lie outside that range. Ordinal 0 is included because it is never valid for an inner node, and for smaller trees anything from leaf_count upwards is expected zero times. I keep EXPECT_EQ(seen, expected) as the actual check and attach the list only as its message. The verdict then still rests on the plain comparison, and the counting runs only when that comparison fails.

In the same helper, the two EXPECT_GT checks compare a node's ordinal with those of its children, but they do not say which node is involved. The walk there has no path parameter, so I give it one in the same form as in codes_of. One shared function then describes a node by kind, value and path, and the two walks word their messages alike. It converts the value through std::to_string, because streaming a uint8_t directly prints it as a character.

The third weak point is sample_counts. It returns bare byte_counts, and three tests loop over them without saying which set they are on. An index in the trace would be the cheapest remedy, but the reader would then have to count push_back calls to translate it. I prefer to let each set carry a name, so that the place that builds a set also says what it is. For the random rounds the name holds the round and the number of draws, and I say draws because rng() % 256 may pick the same value twice.

The loops can then bind name and counts from each element, which leaves the rest of their bodies working on counts as before. The order of the sets, the seed and the sequence of rng calls do not change, so every test sees exactly the inputs it sees now. That matters, because a diagnostic improvement must not quietly alter what is covered.

In the test for styles other than MAX_SIZE, the leaf count and shape checks append a bare style number, and the rc check appends nothing. A failure in round 3 with style 4 shows only a 4 at best. One trace inside the inner loop that reads "random round 3, 122 draws, style 4" covers all three checks, since 2 + 3 * 40 is 122. The trailing << style on two of them then becomes redundant, so I drop it.

The last weak point is the minimum-length test, which looks up codes.at(v) for each value that occurs. If the tree lacks a leaf for such a value, at throws std::out_of_range, and gtest reports an exception without the byte value and abandons the remaining samples. For "abracadabra" with no leaf for c, the reader should instead learn that there is no leaf for value 99, which occurs 1 times. I use find, record a failure with ADD_FAILURE and go on to the next value.

In that branch the weight has to be queued before the lookup. Then best is still the minimum cost for all the counts, and any later mismatch with coded is measured against the true figure. Queuing the weight before adding to coded changes nothing for a correct tree, because the two statements do not depend on each other. The comparisons of codes.size() with leaf_count and of coded with best stay as they are.

All of this uses the standard library and the gtest macros at hand, so no new include is needed. I build the strings by appending to a named std::string where a literal would otherwise stand in front of a temporary, because g++ 12 can give a false -Wrestrict warning for that form. With correct trees every check should pass as it does now. The messages themselves appear only on failure, so the way to review them is to break an expectation locally and read the output.

@@ -41,6 +41,32 @@
     return built{tree_ptr(root), rc, leaf_count};
 }
 
+// Names a node in a failure message: its kind, its value and the steps that
+// lead to it from where the walk began, "0" for left and "1" for right.
+std::string describe(const tree_node* node, const std::string& path)
+{
+    std::string s = node_is_leaf(node) ? "leaf " : "inner node ";
+    s += std::to_string(node_value(node)) + " at path \"" + path + "\"";
+    return s;
+}
+
+// One line for every merge ordinal that does not occur as often as it should
+// in a tree of leaf_count leaves: 1..leaf_count - 1 once, any other never.
+std::string ordinal_faults(const std::vector<int>& seen, int leaf_count)
+{
+    std::string faults;
+    for (int v = 0; v < 256; ++v) {
+        const auto times = std::count(seen.begin(), seen.end(), v);
+        const int wanted = v >= 1 && v < leaf_count ? 1 : 0;
+        if (times != wanted) {
+            faults += "\nordinal ";
+            faults += std::to_string(v) + " occurs " + std::to_string(times);
+            faults += " times, not " + std::to_string(wanted);
+        }
+    }
+    return faults;
+}
+
 // The code of every leaf, "0" for a left step and "1" for a right one. Also
 // checks the links every built tree must have: two children at each inner
 // node and parent links that lead back up (to nothing above a whole tree's
@@ -51,14 +77,19 @@
     std::function<void(const tree_node*, const std::string&)> walk = [&](const tree_node* node,
                                                                          const std::string& path) {
         if (node_is_leaf(node)) {
-            EXPECT_EQ(codes.count(node_value(node)), 0u) << "two leaves for one value";
+            EXPECT_EQ(codes.count(node_value(node)), 0u)
+                << describe(node, path) << " repeats the value of the leaf at path \""
+                << codes[node_value(node)] << "\"";
             codes[node_value(node)] = path;
             return;
         }
-        EXPECT_FALSE(node_is_null(node_left(node)));
-        EXPECT_FALSE(node_is_null(node_right(node)));
-        EXPECT_EQ(node_parent(node_left(node)), node);
-        EXPECT_EQ(node_parent(node_right(node)), node);
+        EXPECT_FALSE(node_is_null(node_left(node))) << "no left child: " << describe(node, path);
+        EXPECT_FALSE(node_is_null(node_right(node))) << "no right child: " << describe(node, path);
+        // Already reported; a missing child cannot be walked.
+        if (node_is_null(node_left(node)) || node_is_null(node_right(node)))
+            return;
+        EXPECT_EQ(node_parent(node_left(node)), node) << "left child of " << describe(node, path);
+        EXPECT_EQ(node_parent(node_right(node)), node) << "right child of " << describe(node, path);
         walk(node_left(node), path + "0");
         walk(node_right(node), path + "1");
     };
@@ -93,24 +124,27 @@
 void expect_merge_ordinals(const tree_node* root, int leaf_count)
 {
     std::vector<int> seen;
-    std::function<int(const tree_node*)> walk = [&](const tree_node* node) -> int {
+    std::function<int(const tree_node*, const std::string&)> walk = [&](const tree_node* node,
+                                                                        const std::string& path) -> int {
         if (node_is_leaf(node))
             return 0;
         const int v = node_value(node);
-        EXPECT_GT(v, walk(node_left(node)));
-        EXPECT_GT(v, walk(node_right(node)));
+        EXPECT_GT(v, walk(node_left(node), path + "0")) << "left child of " << describe(node, path);
+        EXPECT_GT(v, walk(node_right(node), path + "1")) << "right child of " << describe(node, path);
         seen.push_back(v);
         return v;
     };
     if (leaf_count >= 2) {
         EXPECT_EQ(node_value(root), leaf_count - 1);
     }
-    walk(root);
+    walk(root, "");
     std::sort(seen.begin(), seen.end());
     std::vector<int> expected;
     for (int i = 1; i < leaf_count; ++i)
         expected.push_back(i);
-    EXPECT_EQ(seen, expected);
+    // gtest cuts long vectors short when it prints them, so the ordinals at
+    // fault are named as well.
+    EXPECT_EQ(seen, expected) << ordinal_faults(seen, leaf_count);
 }
 
 std::map<int, std::string> occurring(const std::map<int, std::string>& codes, const byte_counts& counts)
@@ -286,27 +320,35 @@
     EXPECT_EQ(shape(t.root.get()), "(2 (1 b c) a)");
 }
 
+// A count set and the name that failures on it are reported under.
+struct sample {
+    std::string name;
+    byte_counts counts;
+};
+
 // Count sets that exercise ties, a few distinct values, and all 256 present.
-std::vector<byte_counts> sample_counts()
-{
-    std::vector<byte_counts> sets;
-    sets.push_back(count_bytes("abracadabra"));
-    sets.push_back(count_bytes("wxyz"));
+std::vector<sample> sample_counts()
+{
+    std::vector<sample> sets;
+    sets.push_back({"abracadabra", count_bytes("abracadabra")});
+    sets.push_back({"wxyz", count_bytes("wxyz")});
     std::mt19937 rng(12345);
     for (int round = 0; round < 6; ++round) {
         byte_counts c{};
         const int distinct = 2 + round * 40;
         for (int k = 0; k < distinct; ++k)
             c[rng() % 256] = 1 + rng() % (round % 2 ? 4 : 1000);
-        sets.push_back(c);
+        std::string name = "random round ";
+        name += std::to_string(round) + ", " + std::to_string(distinct) + " draws";
+        sets.push_back({name, c});
     }
     byte_counts all_equal{};
     all_equal.fill(3);
-    sets.push_back(all_equal);
+    sets.push_back({"all values, equal counts", all_equal});
     byte_counts all_varied{};
     for (int v = 0; v < 256; ++v)
         all_varied[v] = 1 + (v * 37) % 11;
-    sets.push_back(all_varied);
+    sets.push_back({"all values, varied counts", all_varied});
     return sets;
 }
 
@@ -314,20 +356,22 @@
 // AUTO_SIZE included, builds what SAVED_SIZE builds.
 TEST(CodeTree, StylesOtherThanMaxSizeGiveTheSavedSizeTree)
 {
-    for (const byte_counts& counts : sample_counts()) {
+    for (const auto& [name, counts] : sample_counts()) {
         built saved = build(counts, SAVED_SIZE);
         for (int style : {int{AUTO_SIZE}, 0, 4}) {
+            SCOPED_TRACE(name + ", style " + std::to_string(style));
             built other = build(counts, style);
             EXPECT_EQ(other.rc, RC_OK);
-            EXPECT_EQ(saved.leaf_count, other.leaf_count) << style;
-            EXPECT_EQ(shape(saved.root.get()), shape(other.root.get())) << style;
+            EXPECT_EQ(saved.leaf_count, other.leaf_count);
+            EXPECT_EQ(shape(saved.root.get()), shape(other.root.get()));
         }
     }
 }
 
 TEST(CodeTree, AllByteValuesPresentGiveTheSameTreeUnderEveryStyle)
 {
-    for (const byte_counts& counts : sample_counts()) {
+    for (const auto& [name, counts] : sample_counts()) {
+        SCOPED_TRACE(name);
         if (std::count(counts.begin(), counts.end(), 0u) != 0)
             continue;
         built max = build(counts, MAX_SIZE);
@@ -344,7 +388,8 @@
 // two-smallest-merge cost.
 TEST(CodeTree, CodesHaveMinimumTotalLength)
 {
-    for (const byte_counts& counts : sample_counts()) {
+    for (const auto& [name, counts] : sample_counts()) {
+        SCOPED_TRACE(name);
         built t = build(counts, SAVED_SIZE);
         expect_merge_ordinals(t.root.get(), t.leaf_count);
         const auto codes = codes_of(t.root.get());
@@ -353,8 +398,13 @@
         for (int v = 0; v < 256; ++v) {
             if (counts[v] == 0)
                 continue;
-            coded += counts[v] * static_cast<uint64_t>(codes.at(v).size());
             weights.push(counts[v]);
+            const auto code = codes.find(v);
+            if (code == codes.end()) {
+                ADD_FAILURE() << "no leaf for value " << v << ", which occurs " << counts[v] << " times";
+                continue;
+            }
+            coded += counts[v] * static_cast<uint64_t>(code->second.size());
         }
         EXPECT_EQ(static_cast<int>(codes.size()), t.leaf_count);
         uint64_t best = 0;
